When a block of long exact numbers goes to a spreadsheet as an HTML table, big integers lose digits without any warning. A spreadsheet keeps numbers as doubles, so 9007199254740993 arrives as 9007199254740992. In the HTML output, each longreel integer with a magnitude of 2^53 or more should be marked as text, so that its digits survive. Smaller integers, fractions and doubles should keep their present cells.

In the HTML table, `table` asks `numericValue` about each cell and writes an `sdval` attribute when the answer is yes. By the comment at the top, that covers integers of both exact types and every double. For a `longreel` this is too generous, because its integers have no length limit, while a spreadsheet keeps a number as a double. From 2^53 on, neighbouring integers share a double, so the attribute carries the right digits and the receiving program still rounds them.

Dropping `sdval` for such cells and falling through to the plain `<td>` looks like the smallest cure, but it is not enough. The cell would still contain nothing but digits, and a spreadsheet recognises those as a number by itself and rounds them in the same way. The cell has to say that it is text. Two notations for that are in use: an `sdnum` attribute with the format code `@`, which belongs to the same family as `sdval`, and the `mso-number-format` style with the same code. I write both in one opening tag, since a program that does not know one of them should ignore it.

For the limit I use `fmpz_bits`, which counts the bits of the magnitude, so the sign plays no part. More than 53 bits means a magnitude of at least 2^53. The value 2^53 itself is a double, and so are some larger integers such as 2^53 + 2, but I treat them as text too. A test for exact representability would make adjacent integers in one column alternate between number and text, which is harder to understand than a fixed limit. The price is that a spreadsheet does not calculate with these cells directly, which I accept because the digits are the point of an exact value.

With 9007199254740993 in a `longreel` matrix, the present opening tag is `<td sdval="9007199254740993">`, and a double turns that into 9007199254740992. The new opening tag is `<td sdnum="1033;0;@" style="mso-number-format:'\@'">`, with no `sdval`. For 123 the new check says no, `numericValue` is asked as before, and the tag remains `<td sdval="123">`. A `longreel` fraction never takes the new branch, however long its numerator is, because the check first requires a denominator of one. The overloads for `reel` and `double` always answer false: a `reel` has a 32-bit whole part, and a double is already what the spreadsheet stores.

The clipboard code passes the `tsv` text next to the HTML, and that text has no place for a cell format, so this concerns only the HTML. A test should pin both sides of the limit, 9007199254740991 with `sdval` and 9007199254740992 without it, together with their negatives and a fraction with a long numerator. Whether a given spreadsheet honours the two notations still has to be checked by pasting. The comment at the top also has to change, since it promises `sdval` for all integers of both exact types.

@@ -2,8 +2,9 @@
  * Turns matrices of reel, longreel and double into tab-separated text, semicolon-separated text
  * and an HTML table. The text overloads pick exactText or floatText by element type, so separated
  * and table serve every element type, and the explicit instantiations at the end provide the three
- * types for each format. In the HTML table, numericValue decides which cells also get an sdval
- * attribute: integers of both exact types and every double.
+ * types for each format. In the HTML table, needsTextFormat picks the integers too long for a
+ * spreadsheet's numbers, whose cells are marked as text; for the other cells numericValue decides
+ * which also get an sdval attribute: the remaining integers of both exact types and every double.
  */
 #include "tablewriter.h"
 
@@ -58,6 +59,21 @@
     return true;
 }
 
+// Opens a cell whose digits a spreadsheet must keep as text. Both attributes carry the format code
+// "@" for text, since spreadsheets differ in which of them they read. A plain "<td>" would not do:
+// a cell of nothing but digits is taken as a number.
+const char* const textCell = "<td sdnum=\"1033;0;@\" style=\"mso-number-format:'\\@'\">";
+
+// Whether the cell holds an integer that a spreadsheet, which keeps numbers as doubles, may round.
+// The whole part of a reel has 32 bits, and a double is what the spreadsheet itself keeps.
+bool needsTextFormat(const reel&) { return false; }
+bool needsTextFormat(double) { return false; }
+bool needsTextFormat(const longreel& x) {
+    // From 2^53 on, neighbouring integers share a double: 9007199254740993 would become
+    // 9007199254740992. fmpz_bits counts the bits of the magnitude, whatever the sign.
+    return fmpz_is_one(fmpq_denref(x.get())) && fmpz_bits(fmpq_numref(x.get())) > 53;
+}
+
 template <class T> std::string table(const matrix<T>& m, const TableWriter::Options& o) {
     std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n"
                       "<table>\n";
@@ -65,7 +81,9 @@
         out += "<tr>";
         for (int c = 0; c < m.cols(); ++c) {
             std::string value;
-            if (numericValue(m.at(r, c), value))
+            if (needsTextFormat(m.at(r, c)))
+                out += textCell;
+            else if (numericValue(m.at(r, c), value))
                 out += "<td sdval=\"" + value + "\">";
             else
                 out += "<td>";
